Painting an image while following its progress costs far more than painting the same image unfollowed. After each tile a thread waits for the slowest thread of its round, and a large image is cut into thousands of small tiles. Large followed images should keep the threads busy and redraw less across tile edges, while still reporting and stopping regularly. Small previews should report as often as they do now. The fraction reported should reflect how much of the image's area is painted, not how many tiles are done. Images made without a progress callback stay as they are.

`imageOfRect` has two ways of working, and the presence of `proceed` decides between them. Without it, all tiles go to `paintInParallel` in a single call with a tile side of `kImageTileSide`, 512. With it, the side drops to `kFollowedTileSide`, 128, and the tiles go out in rounds of `QThread::idealThreadCount()`, with `proceed` asked after each round. The rounds exist because the callback runs on the calling thread, which is blocked while tiles are painted.

The first cost is the wait at the end of every round. A round holds exactly one tile per thread, so a thread that finishes a nearly empty tile has nothing more to do until the densest tile of that round is finished. On a map, the cost of neighbouring tiles can differ greatly. The time of each round is therefore the time of its most expensive tile, and the other threads idle for the difference.

The second cost is the tile count. An image of 8192 x 8192 pixels cut at 128 has 64 x 64 = 4096 tiles, which makes 512 rounds on 8 threads. The comment on `kImageTileSide` already gives the reason to avoid small tiles: an object crossing a tile edge is drawn once for each tile it meets. The side of 128 is there so that a preview of 512 pixels still makes rounds, but the same value is applied to an image hundreds of times larger, which has no shortage of rounds.

The reported fraction is also slightly off, because it counts tiles rather than pixels. Tiles at the right and bottom edges are probably cut to the image, so a narrow strip counts as much as a full tile. For a followed image of 300 x 128 on 2 threads, the tiles are 128, 128 and 44 pixels wide. The present loop reports 2/3 after the first round, although 256 of the 300 columns are painted.

I want to keep the round as the unit, since that is what lets `proceed` be called on the calling thread while no tile is being painted. What changes is what a thread does inside a round. Instead of being given one tile, each thread takes the next index from a shared atomic counter, paints it, and takes another until the round is over. A thread with cheap tiles simply paints more of them, and only the last tile of each thread can leave others waiting.

A round needs two limits. The first is time: once 100 milliseconds have passed, a thread takes no further tile, so a heavy map still reports and can be cancelled often. The second is a share of the image: a round takes at most a tenth of the tiles, rounded up, or one tile per thread when that is more. Without the second limit, a drawing that paints quickly would finish inside the first 100 milliseconds and report only 1, and a callback would lose its chance to stop early.

I considered simply making the rounds larger, for example four tiles per thread. That reduces the waiting, but it multiplies the time between two reports on a dense map by a similar factor, and no fixed number suits both a sparse and a dense drawing. Calling `proceed` from the painting threads would remove the rounds altogether, but the header promises that it is told on the calling thread, and callers may well touch widgets in it.

The time is tested after a tile and not before. Every thread that finds a tile within the round's share therefore paints at least one, even if it starts late because the pool is busy. The share is never smaller than the thread count, so a round either uses up its share or has every thread paint at least one tile. Either way, a round that is not the last covers at least as many tiles as the present one does, and for the same tile side there are never more rounds than today.

The counter needs care at the end of a round. Threads that find nothing left have still incremented it, so it can stand past the round's end. I clamp it with `std::min` before using it as the start of the next round. Every index below the clamped value was taken by exactly one thread and painted before `paintInParallel` returned, so no tile is skipped and none is painted twice. If `paintInParallel` answers false, the round reports failure and the image is dropped, as it is now.

For the tile side, I keep 128 up to 4096 x 4096 pixels and use 256 above that. I do not go to 512, because the header says that tiles are smaller when progress is followed, and because 256 still gives plenty of rounds. The 8192 x 8192 image then has 1024 tiles. With 8 threads a round may take up to 103 of them, so a cheap drawing makes about 10 rounds and an expensive one at most 128, compared with 512 today.

Small images behave almost as before. A preview of 512 x 512 has 16 tiles, a tenth of which is 2, so with 8 threads the share is 8 tiles and there are two rounds, just as now. One thread may take two cheap tiles while another is slow to start, but the number of reports stays the same. The gain appears once a tenth of the tiles exceeds the thread count, for instance at 2048 x 2048, where the 256 tiles allow 26 per round.

The fraction becomes painted pixels over all pixels of the tiles. In the 300 x 128 example the first report is 256/300, about 0.85, and the second is exactly 1, since both sums are then the same integer. The value still rises with every report, because each round paints at least one tile. The products are taken in `qint64` by a small helper, which `isDrawablePixelSize` can share without changing its answer, since it still compares the same product with `kMaximumPixels`.

The path without `proceed` keeps its single call over all tiles and its side of 512, so I return from it before any round is set up. The way a tile is painted does not change either: it still goes through `paintTile`, whatever the schedule. The comment at the top of the file and the one above the loop both describe the rounds, so they need to describe the new ones.

A test should compare a followed image with an unfollowed one pixel for pixel, at a size above 4096 x 4096 as well as at a preview size. It should check that the fractions rise strictly and end at exactly 1, that a callback answering false on its first call gives a null image and is not called again, and that a large, nearly empty drawing still reports several times. Exact report counts depend on the thread count and on timing, so a test should not pin them.

@@ -4,7 +4,9 @@
  * drawLayer walk the layers, recursing into groups, locking layers that do not draw concurrently,
  * and fading translucent ones as a whole. Image output prepares the drawing once, then cuts the
  * pixels into tiles that threads paint through clips into one shared buffer. With a progress
- * callback, the tiles go in rounds so the callback can report and cancel between them.
+ * callback, the tiles go in rounds so the callback can report and cancel between them; within a
+ * round, each thread takes tile after tile until the round's time or its share of the image is
+ * used up.
  */
 #include "platform/vantrix/render/DrawingRenderer.h"
 
@@ -18,10 +20,14 @@
 #include "platform/vantrix/render/PoolPainting.h"
 #include "platform/vantrix/render/RenderSteps.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +40,17 @@
 constexpr int kImageTileSide = 512;
 // Tiles of an image whose progress is followed: a preview of 512 pixels still makes rounds.
 constexpr int kFollowedTileSide = 128;
+// A followed image of more pixels than this makes rounds enough with larger tiles too, and those
+// have fewer edges for objects to cross.
+constexpr qint64 kLargeFollowedPixels = qint64(4096) * 4096;
+// Still smaller than the tiles of an image nobody follows, so that a dense map reports often.
+constexpr int kLargeFollowedTileSide = 256;
+// Once a round of followed tiles has lasted this long, its threads take no further tiles: the
+// callback is asked about this often, or after the slowest tile when that takes longer.
+constexpr qint64 kRoundMilliseconds = 100;
+// A round takes at most one in this many of the image's tiles, or one per thread when that is
+// more, so that an image quick to paint still reports on its way.
+constexpr qsizetype kRoundShare = 10;
 
 using PageDrawing = std::function<void(QPainter& painter)>;
 
@@ -48,11 +65,15 @@
     return bytes;
 }
 
+// The product is taken in qint64 so that large widths and heights do not overflow int.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 bool isDrawablePixelSize(QSize pixels)
 {
-    // The product is taken in qint64 so that large widths and heights do not overflow int before
-    // the comparison.
-    return pixels.width() > 0 && pixels.height() > 0 && qint64(pixels.width()) * pixels.height() <= kMaximumPixels;
+    return pixels.width() > 0 && pixels.height() > 0 && pixelCount(pixels) <= kMaximumPixels;
 }
 
 bool isDrawableRect(const QRectF& rect)
@@ -60,6 +81,15 @@
     // Also rejects NaN, since every comparison with NaN is false.
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && rect.width() > 0 && rect.height() > 0
            && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The side of the tiles an image is cut into. Small tiles give a followed image its rounds, but
+// each object crossing their edges is drawn again, so only images that need them get them.
+int tileSideForImage(QSize pixels, bool followed)
+{
+    if (!followed)
+        return kImageTileSide;
+    return pixelCount(pixels) > kLargeFollowedPixels ? kLargeFollowedTileSide : kFollowedTileSide;
 }
 
 // An invalid colour means a transparent background; if allocation fails, the null image is
@@ -71,6 +101,67 @@
         image.fill(background.isValid() ? background : QColor(Qt::transparent));
     return image;
 }
+
+// Paints the tiles of a followed image in rounds, between which the calling thread is free to
+// report. The threads of a round take their tiles from one counter, so a thread whose tile was
+// cheap goes on with the next one while another is still busy with a dense tile.
+class TileRounds {
+public:
+    using PaintTile = std::function<void(qsizetype index)>;
+
+    // `tiles` must outlive the rounds; `paintTile` is called on several threads at once.
+    TileRounds(const QList<QRect>& tiles, PaintTile paintTile)
+        : m_tiles(tiles)
+        , m_paintTile(std::move(paintTile))
+        , m_threads(std::max(1, QThread::idealThreadCount()))
+        , m_tilesPerRound(std::max(m_threads, (tiles.size() + kRoundShare - 1) / kRoundShare))
+    {
+        for (const QRect& tile : tiles)
+            m_allPixels += pixelCount(tile.size());
+    }
+
+    bool isFinished() const { return m_paintedTiles >= m_tiles.size(); }
+
+    // Measured in pixels, since the tiles at the image's edges may be narrow strips. Exactly 1
+    // once every tile is painted.
+    double paintedFraction() const { return double(m_paintedPixels) / double(m_allPixels); }
+
+    // Returns when every tile the round took is painted; false when the painting failed.
+    bool paintNextRound()
+    {
+        const qsizetype end = std::min(m_paintedTiles + m_tilesPerRound, m_tiles.size());
+        std::atomic<qsizetype> next{m_paintedTiles};
+        QElapsedTimer timer;
+        timer.start();
+        const bool painted = paintInParallel(std::min(m_threads, end - m_paintedTiles), [&](qsizetype) {
+            // The time is tested after a tile, not before, so a thread that starts late still
+            // paints one and every round gets somewhere.
+            do {
+                const qsizetype index = next.fetch_add(1);
+                if (index >= end)
+                    return;
+                m_paintTile(index);
+            } while (!timer.hasExpired(kRoundMilliseconds));
+        });
+        if (!painted)
+            return false;
+        // Threads that found no tile left have moved the counter past the end.
+        const qsizetype reached = std::min(next.load(), end);
+        for (; m_paintedTiles < reached; ++m_paintedTiles)
+            m_paintedPixels += pixelCount(m_tiles[m_paintedTiles].size());
+        return true;
+    }
+
+private:
+    const QList<QRect>& m_tiles;
+    const PaintTile m_paintTile;
+    const qsizetype m_threads;
+    // Never fewer than the threads, so that each of them can have a tile.
+    const qsizetype m_tilesPerRound;
+    qsizetype m_paintedTiles = 0; // the tiles before this index are painted
+    qint64 m_paintedPixels = 0;
+    qint64 m_allPixels = 0;
+};
 
 // Marks the rendering as output, so drawing skips paper that is not printed, layers not meant for
 // printers, and highlighting.
@@ -185,7 +276,7 @@
     const QTransform toImage = QTransform::fromScale(pixels.width() / source.width(), pixels.height() / source.height())
                                    .translate(-source.x(), -source.y());
     const QTransform toSource = toImage.inverted();
-    const QList<QRect> tiles = tilesCovering(pixels, proceed ? kFollowedTileSide : kImageTileSide);
+    const QList<QRect> tiles = tilesCovering(pixels, tileSideForImage(pixels, proceed != nullptr));
     const auto paintTile = [&](qsizetype index) {
         const QRect& tile = tiles[index];
         // Wraps the shared pixel buffer, so each thread's painter writes into the one image and
@@ -200,16 +291,18 @@
         // A pixel more, for antialiased edges that reach into the tile.
         paint(painter, toSource.mapRect(QRectF(tile).adjusted(-1, -1, 1, 1)) & source);
     };
-    // Without a callback, all tiles go in one round; with one, rounds are one tile per core. For
-    // example, 40 tiles on 8 cores make 5 rounds, reporting 0.2, 0.4 and so on up to 1.
-    const qsizetype round = proceed ? std::max(1, QThread::idealThreadCount()) : tiles.size();
-    for (qsizetype first = 0; first < tiles.size(); first += round) {
-        const qsizetype count = std::min(round, tiles.size() - first);
+    // Without a callback there is nothing to stop for, so all tiles go at once.
+    if (!proceed)
+        return paintInParallel(tiles.size(), paintTile) ? image : QImage();
+    // With one, a round takes up to a tenth of the tiles while its time lasts. For example, 1024
+    // tiles on 8 cores make 10 rounds when they are cheap, and at most 128 when each is slow.
+    TileRounds rounds(tiles, paintTile);
+    while (!rounds.isFinished()) {
         // A failed round or a callback answering false discards the partial image and returns a
         // null one.
-        if (!paintInParallel(count, [&](qsizetype index) { paintTile(first + index); }))
+        if (!rounds.paintNextRound())
             return {};
-        if (proceed && !proceed(double(first + count) / double(tiles.size())))
+        if (!proceed(rounds.paintedFraction()))
             return {};
     }
     return image;
